The weight decoders each manage their own character array and length by hand. The limit of a layout is written twice or three times (7 and 10 inside their functions, 12 and 9 apart from the array that serves them), and the point-to-comma substitution is repeated in every function. Adjusting a layout therefore means finding numbers that must agree. Rework this part so that each layout states its character limit once and the picked characters are collected the same way in all modes. Every frame must still give the same weight or the same refusal, without allocating memory.

The three functions LeerPrefijoIgual, LeerSTX and LeerDigitos do the same job in slightly different ways. Each declares a char16_t array and a counter n, walks the frame, copies the characters its layout wants through ComaPorPunto, and hands a view of the array to LeerDecimalVista with a comma as separator. What really differs between them is which characters are kept, how many are kept, and which part of the result is the number. That difference is hard to see among the index handling that surrounds it.

The limits are the awkward part. In LeerPrefijoIgual the 7 appears as the array size and again in the loop condition. In LeerSTX the 10 appears as the array size, in the loop condition, and in the test that rejects a short frame. LeerDigitos declares an array of 12, while the actual width arrives as the argument Ancho, which is 12 for mode 3 and 9 for mode 4. So the array size there repeats the larger of two numbers written in the switch. Nothing gives a wrong result today, but these numbers agree only because somebody keeps them in agreement.

I want one small holder for the picked characters, with its limit as a template parameter. I call it Campo, and it offers Lleno, Agregar and Texto. Agregar applies ComaPorPunto, so the substitution happens in one place, and Texto returns a view of what has been collected. The array stays inside the object, so the decoders still read a frame without a heap allocation. A String with push_back would remove the counter as well, but it could allocate and it would not carry the limit, so the 7 and the 10 would still need separate tests.

I also consider describing each mode as a row in a table, with flags for the characters to skip and the range to read. The rules do not fit that well: modes 0 and 1 drop a two-character sequence and trim, mode 2 checks for an STX, and modes 3 and 4 count their width over the raw frame rather than over the kept characters. A table would need a special column for almost every mode. Three short functions that share a holder say the same thing more directly.

For modes 0 and 1 the loop keeps its rule for "= ": it skips the pair and goes on until the field is full or the frame ends. The trim currently moves an index b forward and lowers n. With a view it becomes remove_prefix and remove_suffix while EsBlanco holds at either end. Trim from the text helpers would be shorter, but it returns a String and so builds a copy. Take the frame "=  12.5  ", with two blanks after the equals sign and two at the end. The present loop drops the first two characters, fills the array with " 12,5  ", and passes "12,5" on. The new loop collects the same seven characters, and the trimmed view is again "12,5". A field made only of blanks ends as an empty view in both versions, and the empty check before front and back keeps that case valid.

For mode 2, the condition n < 10 becomes !campo.Lleno(), which is equivalent because the loop stops as soon as ten characters are held. The order of the two tests matters: the field has to be known to be full before front is read, since an empty frame leaves nothing in it. The number is still the five characters that start at index 5. An STX followed by "ABCD012.5" passes "012,5" to the decimal reader before and after.

LeerDigitos takes Ancho as a template argument, so the width in the switch also sizes the field. The loop runs over t.substr(0, Ancho), which is valid for a short or empty frame because the start position is 0. Each step adds at most one character, so the field can never receive more than Ancho and needs no Lleno test. The filter now sees the raw character, so it has to accept a point explicitly; otherwise "12.5" would become "125". The comment above the function should mention points for the same reason. For "ST 0012.50kg", mode 3 still passes "0012,50", and mode 4, which looks at nine characters, still passes "0012,5".

Agregar does not check the limit itself. I prefer that to ignoring characters silently, because the two loops that can reach their limit already have to stop there, and the third is bounded by its range. The view from Texto refers to the local field, and each function finishes reading before that field goes out of scope, so no view outlives its characters.

The callers need no change, because the mode numbers and the way the result is returned stay as they are. A test should pin the boundaries rather than the new type: a frame that gives exactly ten kept characters in mode 2 and one that gives nine, a digit at position 10 that mode 3 takes and mode 4 ignores, and a point and a comma giving equal weights in each mode. An empty frame and a frame of blanks in modes 0 and 1 are also worth covering, since the trimming is written differently there.

@@ -14,47 +14,57 @@
     return c == u'.' ? u',' : c;
 }
 
+// The characters a mode picks from a frame, up to Max, each point turned into a comma.
+// Agregar does not check the limit: a loop that can reach it stops on Lleno.
+template <std::size_t Max>
+class Campo {
+public:
+    bool Lleno() const { return FLargo == Max; }
+    void Agregar(char16_t c) { FTexto[FLargo++] = ComaPorPunto(c); }
+    std::u16string_view Texto() const { return std::u16string_view(FTexto, FLargo); }
+
+private:
+    char16_t FTexto[Max];
+    std::size_t FLargo = 0;
+};
+
 // Modes 0 and 1: drop every "= ", keep the first 7 characters, trim, read.
 bool LeerPrefijoIgual(std::u16string_view t, double& Peso) {
-    char16_t buf[7];
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < t.size() && n < 7;) {
+    Campo<7> campo;
+    for (std::size_t i = 0; i < t.size() && !campo.Lleno();) {
         if (t[i] == u'=' && i + 1 < t.size() && t[i + 1] == u' ') {
             i += 2;
             continue;
         }
-        buf[n++] = ComaPorPunto(t[i++]);
+        campo.Agregar(t[i++]);
     }
-    std::size_t b = 0;
-    while (b < n && EsBlanco(buf[b]))
-        ++b;
-    while (n > b && EsBlanco(buf[n - 1]))
-        --n;
-    return LeerDecimalVista(std::u16string_view(buf + b, n - b), u',', Peso);
+    std::u16string_view s = campo.Texto();
+    while (!s.empty() && EsBlanco(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && EsBlanco(s.back()))
+        s.remove_suffix(1);
+    return LeerDecimalVista(s, u',', Peso);
 }
 
 // Mode 2: without "=" and "+", an STX and then five characters from the sixth on.
 bool LeerSTX(std::u16string_view t, double& Peso) {
-    char16_t buf[10];
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < t.size() && n < 10; ++i)
+    Campo<10> campo;
+    for (std::size_t i = 0; i < t.size() && !campo.Lleno(); ++i)
         if (t[i] != u'=' && t[i] != u'+')
-            buf[n++] = ComaPorPunto(t[i]);
-    if (n < 10 || buf[0] != kSTX)
+            campo.Agregar(t[i]);
+    if (!campo.Lleno() || campo.Texto().front() != kSTX)
         return false;
-    return LeerDecimalVista(std::u16string_view(buf + 5, 5), u',', Peso);
+    return LeerDecimalVista(campo.Texto().substr(5, 5), u',', Peso);
 }
 
-// Modes 3 and 4: the digits and commas among the first Ancho characters.
-bool LeerDigitos(std::u16string_view t, std::size_t Ancho, double& Peso) {
-    char16_t buf[12];
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < t.size() && i < Ancho; ++i) {
-        const char16_t c = ComaPorPunto(t[i]);
-        if ((c >= u'0' && c <= u'9') || c == u',')
-            buf[n++] = c;
-    }
-    return LeerDecimalVista(std::u16string_view(buf, n), u',', Peso);
+// Modes 3 and 4: the digits, commas and points among the first Ancho characters.
+template <std::size_t Ancho>
+bool LeerDigitos(std::u16string_view t, double& Peso) {
+    Campo<Ancho> campo;
+    for (const char16_t c : t.substr(0, Ancho))
+        if ((c >= u'0' && c <= u'9') || c == u',' || c == u'.')
+            campo.Agregar(c);
+    return LeerDecimalVista(campo.Texto(), u',', Peso);
 }
 
 } // namespace
@@ -74,10 +84,10 @@
         ok = LeerSTX(Trama, v);
         break;
     case 3:
-        ok = LeerDigitos(Trama, 12, v);
+        ok = LeerDigitos<12>(Trama, v);
         break;
     case 4:
-        ok = LeerDigitos(Trama, 9, v);
+        ok = LeerDigitos<9>(Trama, v);
         break;
     default:
         break;
